The start-up tests check the refusal of a table with an invalid header date only for month 13. Cover month 0, day 0 and day 32 as well, each expected to end with "File is not DBF", so that a weakened date check at opening is noticed.

The failed-start cases hold one table with an invalid date. `BadMonth` takes `NumberedTable(2)`, sets `Month` to 13 and expects "File is not DBF". The table layout allows months 1 to 12 and days 1 to 31, so the header date has four limits, and this case touches only the upper month limit. If the opening code lost its test for a zero month, or its whole test of the day, the "notdbf" case would still pass.

I add one table for each of the other three limits, using the first value outside the range: month 0, day 0 and day 32. These values catch an off-by-one comparison, which a value such as 200 would miss. Each table starts from `NumberedTable(2)` and changes a single date byte. The other byte keeps the builder's valid default, month 5 or day 7, so a refusal can only come from the byte under test. `MakeFile` is a plain function pointer that receives only the folder, so a small named function per table, like `BadMonth`, fits better than changing the struct to carry date values. `Case` names the generated test, so each new entry gets its own name and a failure points at the limit that broke.

For example, suppose the month check became just "greater than 12". With the present cases, month 13 is still refused and the suite stays green. With the new ones, the "zeromonth" table would get past the check and its expected message would not appear. Likewise, a day limit mistyped as 32 goes unnoticed today, while "badday" would fail on it.

Nothing in the program has to change, because the layout already documents both ranges as required. The new entries run through the same parameterized test as "notdbf", so they get the same checks without a new test body. Accepted dates at the limits, such as month 12 or day 31, are a separate matter, since they belong to a successful opening and not to this list of errors.

@@ -50,6 +50,23 @@
   table.Month = 13;
   return table.WriteTo(dir + "/BADMONTH.DBF");
 }
+// Each of the next three has one date byte just outside its range (month 1 to 12, day 1 to 31) in
+// a table that is otherwise sound.
+std::string ZeroMonth(const std::string& dir) {
+  DbfBuilder table = NumberedTable(2);
+  table.Month = 0;
+  return table.WriteTo(dir + "/ZEROMON.DBF");
+}
+std::string ZeroDay(const std::string& dir) {
+  DbfBuilder table = NumberedTable(2);
+  table.Day = 0;
+  return table.WriteTo(dir + "/ZERODAY.DBF");
+}
+std::string BadDay(const std::string& dir) {
+  DbfBuilder table = NumberedTable(2);
+  table.Day = 32;
+  return table.WriteTo(dir + "/BADDAY.DBF");
+}
 // The length 5 is passed explicitly because the last byte is a NUL, which would end a plain C
 // string after 4 bytes. The file stops one byte into the record count, which starts at offset 4.
 std::string ShortHeader(const std::string& dir) {
@@ -83,6 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(Errors, FailedStartTest,
                          testing::Values(FailedStart{"missing", MissingFile, "Open Error"},
                                          FailedStart{"notdbf", BadMonth, "File is not DBF"},
+                                         FailedStart{"zeromonth", ZeroMonth, "File is not DBF"},
+                                         FailedStart{"zeroday", ZeroDay, "File is not DBF"},
+                                         FailedStart{"badday", BadDay, "File is not DBF"},
                                          FailedStart{"short", ShortHeader, "Read Error"},
                                          FailedStart{"nofields", NoFields, "not Memory"}),
                          [](const auto& named) { return std::string(named.param.Case); });
